A price move is recorded even when it changes nothing. An empty price stays empty, and a cut leaves a price of one cent where it is, yet the day still reports a change with equal before and after texts, marks the offer as moved and renews its modification stamp. A check comparing two states can never find such a change. Record a price change only where the text differs, and report the price range that moved when the retail price did not. Leave an offer with no moving price untouched, so that it can still move later.

The weakness is in how `Day::price` reports its work. It draws one percentage, passes the retail price, the range prices and the leaf SKU prices through `moved`, and calls `note` for the retail price and for each leaf without comparing the texts. The caller keeps `moved_now` at true for this kind of change, so the offer is marked in `touched` and gets a new `gmt_modified` whatever `moved` returned.

There are two inputs for which `moved` has nothing to do. An empty price is returned as it came. A price of one cent cannot be cut, because the last line of `moved` replaces any result below 1 with 1. The simulator promises its callers that each change it lists is one that a check between two calls finds, and a record with equal texts breaks that promise.

Take an offer whose retail price is "0.01" and whose other prices are also "0.01", with a percentage of -10. `cents_of` gives 1, and 1 * 90 / 100 is 0 in integer division. That differs from the old value, so the correction by one cent does not apply, and the floor then returns "0.01". The present lines record a "price" change from "0.01" to "0.01" and mark the offer. With the new lines `price` returns false, nothing is recorded, and the offer keeps both its stamp and its chance to move on a later day.

The second case is subtler. Suppose the retail price is empty, there is a single range at "10.00", and the percentage is +10. The range becomes "11.00" and so does `item_.price`, but the present record for the offer goes from "" to "". Merely dropping equal records would be wrong here, because without SKUs the offer would then move with no record at all. So when the retail price stays put, I record the last range that moved under the same "price" word, which gives "10.00" to "11.00".

I take the last range that moved rather than comparing `item_.price` before and after. `item_.price` follows the final range, and that range may itself sit at one cent while an earlier one drops from "0.02" to "0.01". Comparing only the offer's price would miss that move. In the ordinary case, where the final range moves too, both approaches name the same new price.

The comparison belongs in a small helper next to `note`, which appends the record only when the texts differ and returns whether they did. I do not put the test inside `note` itself, because the other kinds of change also use it and `price` needs the answer as a return value. For leaf SKUs the helper compares the composed texts, and since both carry the same `spec_id`, they differ exactly when the price does.

An offer that refuses the move should be left exactly as it was, which affects two assignments. Today `item_.price` is copied from the last range whenever ranges exist, and each leaf takes the offer's retail price even when that price did not move. If a leaf held a different retail price, the second assignment would overwrite it without any record, or blank it when the offer's retail price is empty. I therefore make the first depend on a range having moved and the second on the retail price having moved. When those prices do move, both assignments happen as they do now.

Returning a bool follows what `sku_added` and `sku_gone` already do, so the calling loop needs only to store the result in `moved_now`. An alternative is to turn a blocked cut into a rise, so that every price draw has an effect. I reject that, because it would move prices against the drawn percentage and still do nothing for an empty price. Trying another kind of change instead would distort the shares in `Odds`.

The draws inside `price` stay first and unconditional, so a refusal consumes the same numbers as before and the offers after it on the same day see the same sequence. A later day can differ, because the unmarked offer may then move and use draws of its own. That already happens after a refused SKU change. For an offer whose retail price, ranges and leaves all move, the records, their texts and their order remain as they are.

A test should build a small catalogue and choose a seed whose first draw falls in the price share and whose percentage is negative. With every price at "0.01", it should expect no records, an unmarked offer and the old `gmt_modified`. A second case with an empty retail price and one range should expect a single "price" record holding the range's two texts. A third should mix a leaf at "0.01" with a dearer one under a cut and expect a "sku_price" record for the dearer leaf alone.

@@ -3,7 +3,8 @@
  * generator seeded by the seed and the day, picks at most one kind of change by the cumulative
  * Odds, and lets a Day apply it to the offer while appending MarketChange records. Offers already
  * marked in the caller's touched vector are skipped, so the caller decides the span over which an
- * offer changes at most once. is_loopback_peer and market_changes_json serve the market's admin
+ * offer changes at most once. An offer on which the picked change finds nothing to move stays
+ * unmarked and gets no record. is_loopback_peer and market_changes_json serve the market's admin
  * answers.
  */
 #include "sim/market.h"
@@ -36,7 +37,8 @@
   // the line below forces 6.
   int now = old * (100 + percent) / 100;
   if (now == old) now += percent > 0 ? 1 : -1;
-  // The price never falls below one cent, and an empty price stays empty.
+  // The price never falls below one cent, and an empty price stays empty. So an empty price, and
+  // "0.01" on a cut, come back as they were, which Day::price takes as no move.
   return money(now < 1 ? 1 : now);
 }
 
@@ -64,23 +66,48 @@
     out_.push_back({day_, item_.id, what, before, after});
   }
 
+  // Notes the change only when the two texts differ, and returns whether they do.
+  bool note_if_changed(const std::string& what, const std::string& before,
+                       const std::string& after) {
+    if (before == after) return false;
+    note(what, before, after);
+    return true;
+  }
+
   // One percentage moves the retail price, every price range and every leaf SKU together. The
-  // offer's price then follows its last range's price.
-  void price() {
+  // offer's price then follows its last range's price. Returns false when none of them could
+  // move; the offer is then as it was and nothing is noted.
+  bool price() {
     int percent = r_.range(5, 30);
     if (r_.below(2)) percent = -r_.range(5, 20);
     const std::string before = item_.retail_price;
     item_.retail_price = moved(item_.retail_price, percent);
-    note("price", before, item_.retail_price);
-    for (auto& range : item_.price_ranges) range.price = moved(range.price, percent);
-    if (!item_.price_ranges.empty()) item_.price = item_.price_ranges.back().price;
+    const bool retail_moved = note_if_changed("price", before, item_.retail_price);
+    // The last range that moved, with its price before and after.
+    std::string range_before, range_after;
+    for (auto& range : item_.price_ranges) {
+      const std::string old = range.price;
+      range.price = moved(range.price, percent);
+      if (range.price == old) continue;
+      range_before = old;
+      range_after = range.price;
+    }
+    const bool range_moved = range_before != range_after;
+    if (range_moved) item_.price = item_.price_ranges.back().price;
+    // A range that moves without the retail price is noted in its place.
+    if (range_moved && !retail_moved) note("price", range_before, range_after);
+    bool any_moved = retail_moved || range_moved;
     for (CatalogueSku* s : leaves(item_)) {
       const std::string old = s->price;
       s->price = moved(s->price, percent);
-      // Every leaf SKU takes the offer's new retail price, not its own moved one.
-      s->retail_price = item_.retail_price;
-      note("sku_price", s->spec_id + ":" + old, s->spec_id + ":" + s->price);
-    }
+      // Every leaf SKU takes the offer's new retail price, not its own moved one. Without a new
+      // one it keeps what it has.
+      if (retail_moved) s->retail_price = item_.retail_price;
+      if (note_if_changed("sku_price", s->spec_id + ":" + old, s->spec_id + ":" + s->price)) {
+        any_moved = true;
+      }
+    }
+    return any_moved;
   }
 
   void title() {
@@ -198,7 +225,7 @@
     double edge = 0;
     bool moved_now = true;
     if (x < (edge += odds.price)) {
-      d.price();
+      moved_now = d.price();
     } else if (x < (edge += odds.title)) {
       d.title();
     } else if (x < (edge += odds.stock)) {
@@ -214,8 +241,8 @@
     } else {
       moved_now = false;
     }
-    // When sku_added or sku_gone refuse, the offer stays unmarked and can still move on a later
-    // day.
+    // When price, sku_added or sku_gone refuse, the offer stays unmarked, keeps its stamp and can
+    // still move on a later day.
     if (moved_now) {
       touched[i] = true;
       item.gmt_modified = stamp;
